makelanegroups accepts parent symbols that are not one of 0 to 3 and then silently returns wrong groups: a changing leaf gets a lane for all four symbols, and a kept leaf gets none. Callers should instead get a std::invalid_argument, before any group is built, whose message gives each offending leaf and its value. This should also cover leaves outside changeable. Results for valid parents must stay as they are.

A lane is a base-4 code, and each leaf adds one digit through lanes[l] * 4 + o, with o running from 0 to 3. The condition that picks the digits compares o with the parent's symbol p: a changing leaf skips the digit equal to p, and a kept leaf skips the digits that differ from it. Both halves rely on p being one of the four digits, but nothing at the start of makelanegroups establishes that. The function goes straight from its arguments to the loop over the masks.

With one leaf, parents {4} and changeable 1, mask 0 makes the leaf a changing one. No o equals 4, so the leaf keeps lanes 0, 1, 2 and 3, although a changing leaf should have three. With mask 1 the leaf is kept, every o differs from 4, and no lane survives. A parent of -1 behaves the same way, because it matches no digit either. The caller gets groups that look ordinary but are wrong, and the mistake would probably only show up later as a bad sum. With the check in place, the same call throws std::invalid_argument with the text "parent symbols outside 0 to 3: leaf 0 has 4". Parents {0, -1} give "leaf 1 has -1" after the same prefix.

I put the check in a small helper, checkparents, which runs before the mask loop. Testing p where the digits are chosen would repeat the same test for each mask and each lane, and it would stop at the first bad leaf. Walking the parents once up front costs one comparison pair per leaf and lets the message list all the offending leaves together. Masking the value down to two bits is not an option, because it would turn a caller's mistake into a plausible but invented symbol. I choose std::invalid_argument because the argument is at fault. It derives from std::logic_error, so a handler for the base class catches it too.

The check deliberately ignores changeable. A leaf that cannot change still has to keep its parent's symbol, so a bad parent there removes the lanes of every mask. With no leaves at all, the helper's loop does not run, and parents is not read. I also extend the comment at the digit condition, since the claim that a changing leaf has three branches holds only because p has been checked by then.

Valid input takes the same path as before: parents 0 and 1, both changeable, with mask 2 still grow from 0 to 1, 2, 3 and then to 5, 9, 13. A test should pin that down, together with the exception for 4 and for -1, a bad parent on a leaf outside changeable, the accepted bounds 0 and 3, and a message that names two bad leaves in order. Whether any caller uses an out-of-range value as a marker still has to be checked, but the header describes parents as states, so that is unlikely.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace runzelk {
+
+namespace {
+
+// A lane holds one base-4 digit per leaf, so a parent's symbol has to be one of 0 to 3. Any other
+// value equals no digit: a changing leaf would branch into all four symbols, a kept leaf into
+// none. Leaves outside changeable are checked too, as they also keep their parent's symbol. The
+// message lists every leaf at fault, for example "leaf 0 has 4, leaf 2 has -1".
+void checkparents(std::size_t leaves, const std::int32_t* parents) {
+    std::string faults;
+    for (std::size_t t = 0; t < leaves; ++t) {
+        if (parents[t] >= 0 && parents[t] < 4) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "leaf " + std::to_string(t) + " has " + std::to_string(parents[t]);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("parent symbols outside 0 to 3: " + faults);
+}
+
+}  // namespace
 
 std::vector<lanegroup> makelanegroups(std::size_t leaves,
                                       const std::int32_t* parents,
                                       std::uint32_t changeable) {
+    // Once for all masks, before any group is built.
+    checkparents(leaves, parents);
+
     std::vector<lanegroup> groups;
     for (std::uint32_t mask = 0; mask < (1u << leaves); ++mask) {
         if ((mask & ~changeable) != 0) continue;
@@ -33,7 +56,8 @@
                 for (std::uint32_t o = 0; o < 4; ++o) {
                     // A changing leaf branches into the three symbols other than p, a kept leaf
                     // continues with p alone. With parents 0 and 1, both changeable, and mask 2,
-                    // the lanes grow from 0 to 1, 2, 3 and then to 5, 9, 13.
+                    // the lanes grow from 0 to 1, 2, 3 and then to 5, 9, 13. checkparents has
+                    // made sure that p is one of the four symbols, so o meets it exactly once.
                     if (changes ? o == p : o != p) continue;
                     next[grown] = static_cast<std::uint8_t>(lanes[l] * 4 + o);
                     for (int k = 0; k < 4; ++k)
